The monitor's sliders show the marked stretch as a plain coloured band, which hides two things. On the source and program panes, a stretch with no out mark looks the same as one whose out mark is on the last frame. In trim mode and in the slip pictures, nothing on the slider says which edge is the one in play.

Please show small handles under the track: at the marks that are set on the source and program panes, at the edge the chosen trim side moves in trim mode, and at the marks each slip picture indicates. The bands and the position line should stay as they are.

The pane slider paints its band whenever at least one mark is set. A missing out mark is replaced by `info.Last()` before the rectangle is computed, and the band is then filled in one flat colour. So the painting knows which marks are real, because it tests both against -1, but it throws that knowledge away once the band's ends are chosen.

Take a pane whose last frame is 300 with the in mark at 100. With `MarkOut()` at -1, `out` becomes 300 and the band runs from 100 to 300. With `MarkOut()` at 300, `out` is 300 as well and the band is identical. The difference matters to the user, since a set out mark is a decision and an unset one is only a default, and the two also lead to different duration readouts in the program pane.

The trim slider has a related gap. It fills the stretch from `r.markIn` to `r.markOut`, but nothing it receives says which of those two ends the next trim will move. The slip slider fills its band only when both marks are set, and it ignores the `Indicator` flags that `CSlipMovieInfo` keeps for its first and second mark. Those flags are probably set by the timeline's slip and slide code, so the information already arrives and only the drawing is missing.

I want one visual element that serves these sliders, so I add a small `MarkHandles` pair of booleans and one function, `DrawMarkHandles`, that takes the track, the two x positions, the pair and the band's colour. Each caller decides which handles it wants, because the reason differs: a set mark, a moving edge or an indicator flag. The shape and the placement are decided once.

The obvious alternative is to recolour the ends of the band inside the track. I reject it because it would change pixels that now carry the band's colour, and on a narrow band the two ends would swallow it. A handle below the track leaves the band untouched. It starts at `track.bottom() + 2`, because a rectangle drawn with a one-pixel pen puts its lower outline at `track.bottom() + 1`. The colour is the band's own colour through `darker(200)`, so a handle still reads as belonging to the source or the programme and needs no new palette entry.

Each handle is three rows of 5, 3 and 1 pixels, with its straight side on the mark and its body pointing into the marked stretch. If the in mark falls at x 60, the rows cover 60 to 64, 60 to 62 and 60. If the out mark falls at x 210, they cover 206 to 210, 208 to 210 and 210. When both marks fall on the same x, the two handles meet there and form one wedge, which is a fair picture of an empty stretch.

The position line is two pixels wide and also reaches below the track, so it can stand on a handle. I draw the handles before it, which keeps the line complete, and the five-pixel first row still shows beside it. In the example with the out mark at -1, the present code gives only the band. The new code gives the same band plus an in handle, and the right end stays bare. With the out mark at 300, an out handle appears there too.

Trim mode needs some care. It draws both panes through `DrawPane` with `transport` false and then puts its own sliders on top. If `DrawPane` painted the programme's mark handles there, they could stick out around the trim slider and describe the wrong thing. I therefore draw them only when `transport` is true, and the comment above `DrawPane` says so. The two `DrawTrimSlider` calls receive their handles from `TrimHandles` instead.

`TrimHandles` reads `trim.Side()`, where I take 1 as outgoing, 2 as incoming and 3 as both; this should be checked against the way the trim buttons read it. The outgoing slider gets a handle on its out mark unless the side is 2, and the incoming slider gets one on its in mark unless the side is 1. With side 1, a track starting at x 10 and 300 wide, a range of 0 to 200 and an outgoing `markOut` of 120, the mark falls at x 190. The present code ends the band there without comment. The new code adds a handle whose first row covers 186 to 190, and the incoming slider has none.

The background cleared by `DrawTrimSlider` extends four pixels below the track, which is just enough for the three rows, so a handle from an earlier side is not left over. `DrawTrimControls` paints after the sliders, and I still have to check that its background does not reach the handles' last row. Having the widest row on top means that losing the lowest one would cost a single pixel. The early return for a span of zero or less stays ahead of the handles, so an empty range shows none.

For the slip pictures, a handle needs both its mark different from -1 and its indicator on. I keep this separate from the band's condition, so a picture with a single mark would still show that mark even though no band is drawn. With both indicators true, which is their default, a picture with two marks shows two handles. With the first indicator off, only the out handle remains.

Tests should pin the rendered pixels just below the track. In the two-pane display, an image with only the in mark set should have the darker colour under that mark and none under the right end, and setting the out mark at the last frame should add it there. In trim mode, switching the side from 1 to 2 should move the handle from the left slider to the right one, and side 3 should show both. For slip, turning one indicator off with `SetMarkIndicators` should remove exactly one handle, while the pixels of the band inside the track stay the same.

@@ -103,8 +103,33 @@
   }
 }
 
+// Which ends of a slider's marked band carry a handle.
+struct MarkHandles {
+  bool in = false;
+  bool out = false;
+};
+
+// The rows of a handle: 5, 3 and 1 pixels wide from the track down.
+constexpr int kHandleRows = 3;
+
+// The handles of a slider's marks, just under the track's outline: each has
+// its straight side at its mark (`in` and `out` are their places across)
+// and points into the band, in a darker shade of the band's colour. Drawn
+// before the position, which may stand on them.
+void DrawMarkHandles(QPainter& p, const QRect& track, int in, int out, const MarkHandles& handles,
+                     const QColor& marks) {
+  const QColor colour = marks.darker(200);
+  for (int row = 0; row < kHandleRows; ++row) {
+    const int y = track.bottom() + 2 + row;
+    const int width = 2 * (kHandleRows - row) - 1;
+    if (handles.in) p.fillRect(QRect(in, y, width, 1), colour);
+    if (handles.out) p.fillRect(QRect(out - width + 1, y, width, 1), colour);
+  }
+}
+
 // One pane: title, picture, slider with marks and position, readouts.
-// Trim mode draws its own controls where the transport buttons stand.
+// Trim mode (no transport) draws its own controls where the transport
+// buttons stand, and its own sliders with their handles.
 void DrawPane(QPainter& p, int x, int w, int h, const char* title, const CMovieMonitor* pane,
               const MonitorPicture* picture, const QColor& marks, bool active, bool transport = true) {
   p.setPen(active ? Qt::black : Qt::darkGray);
@@ -133,6 +158,12 @@
   const int32_t out = info.MarkOut() == -1 ? info.Last() : info.MarkOut();
   if (info.MarkIn() != -1 || info.MarkOut() != -1)
     p.fillRect(QRect(QPoint(xOf(in), track.top() + 1), QPoint(xOf(out), track.bottom() - 1)), marks);
+  // The band runs on to the end of the range where a mark is not set; only
+  // a set mark has a handle.
+  if (transport) {
+    const MarkHandles handles{info.MarkIn() != -1, info.MarkOut() != -1};
+    DrawMarkHandles(p, track, xOf(in), xOf(out), handles, marks);
+  }
   const int at = xOf(info.GetCurrentFrame());
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(at, track.top() - 3, at, track.bottom() + 3);
@@ -167,7 +198,19 @@
   p.drawText(band.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(note));
 }
 
-void DrawTrimSlider(QPainter& p, const QRect& track, const TrimSliderRange& r) {
+// The edge a trim on the chosen side (1 outgoing, 2 incoming, 3 both) moves
+// on a trim slider: the outgoing clip's out, the incoming clip's in.
+MarkHandles TrimHandles(const CTrimDisplay& trim, bool incoming) {
+  MarkHandles handles;
+  if (incoming) {
+    handles.in = trim.Side() != 1;
+  } else {
+    handles.out = trim.Side() != 2;
+  }
+  return handles;
+}
+
+void DrawTrimSlider(QPainter& p, const QRect& track, const TrimSliderRange& r, const MarkHandles& handles) {
   p.fillRect(track.adjusted(-2, -4, 2, 4), kFace);
   p.fillRect(track, Qt::white);
   p.setPen(Qt::gray);
@@ -177,6 +220,7 @@
   auto xOf = [&](int32_t v) { return track.left() + int(int64_t(track.width()) * (v - r.low) / span); };
   p.fillRect(QRect(QPoint(xOf(r.markIn), track.top() + 1), QPoint(xOf(r.markOut), track.bottom() - 1)),
              kProgramMarks);
+  DrawMarkHandles(p, track, xOf(r.markIn), xOf(r.markOut), handles, kProgramMarks);
   p.setPen(QPen(Qt::black, 2));
   const int at = xOf(r.reference);
   p.drawLine(at, track.top() - 3, at, track.bottom() + 3);
@@ -290,8 +334,8 @@
       DrawPane(p, w, w, h, "Incoming", program, playing ? programPicture : &incoming, kProgramMarks, active == 4,
                false);
       if (trim) {
-        DrawTrimSlider(p, TrimSliderRect(0, w, h), trim->SliderRange(false));
-        DrawTrimSlider(p, TrimSliderRect(w, w, h), trim->SliderRange(true));
+        DrawTrimSlider(p, TrimSliderRect(0, w, h), trim->SliderRange(false), TrimHandles(*trim, false));
+        DrawTrimSlider(p, TrimSliderRect(w, w, h), trim->SliderRange(true), TrimHandles(*trim, true));
         DrawTrimControls(p, *trim, w, h);
       }
       break;
@@ -346,6 +390,10 @@
               p.fillRect(QRect(QPoint(xOf(picture.MarkIn()), track.top() + 1),
                                QPoint(xOf(picture.MarkOut()), track.bottom() - 1)),
                          kSourceMarks);
+            // A handle at each mark the picture indicates.
+            const MarkHandles handles{picture.MarkIn() != -1 && picture.Indicator(0),
+                                      picture.MarkOut() != -1 && picture.Indicator(1)};
+            DrawMarkHandles(p, track, xOf(picture.MarkIn()), xOf(picture.MarkOut()), handles, kSourceMarks);
             p.setPen(QPen(Qt::black, 2));
             const int at = xOf(picture.Frame());
             p.drawLine(at, track.top() - 3, at, track.bottom() + 3);
